The code that reads the server's EPSV and PASV answers tracks its place in the line by hand. Bounds checks, fixed index offsets and position increments are mixed with the reply format, and the upper limit of a number is tested apart from where the number is read. That makes the format hard to see, and any adjustment risks an off-by-one error. Please rework how the EPSV group and the six PASV numbers are read, so that position and end-of-text handling live in one place. Accepted replies, rejected replies and returned values must stay as they are.

The format that `EpsvGroupAt` checks is simple: one delimiter three times, a port, and the delimiter again. The present lines do not read like that. They first test `pos + 4 >= line.size()`, then look at `line[pos + 1]`, `line[pos + 2]` and `line[pos + 3]`, and then start a second index `at` at `pos + 4`. A reader has to work out that the first test is what makes the three fixed offsets safe, and that `at` needs its own bounds test later because `ReadNumber` has moved it.

`SixNumbersAt` has the same problem in another form. It compares `pos` with `line.size()` before looking for a comma, advances `pos` by hand, compares again in the loop over blanks, and then passes `pos` by reference to `ReadNumber`, which advances it further. The format is six numbers with commas and optional blanks between them, but about half of the loop body is position keeping.

The limits are also split. `ReadNumber` knows only the maximum number of digits, so each caller compares the value afterwards: `*n > 255` in one place and `*port > kHighestPort` in the other. In the EPSV case that comparison sits at the end of a condition with five parts, which also covers a missing port, the end of the text, a wrong delimiter and a port below 1. None of this is wrong today, but it is easy to break when somebody touches it.

I want one small class that owns the text and the position, which I call `TReplyReader`. `Next` gives the next character without moving, or `'\0'` at the end of the text. `Take` moves past one given character if it comes next, and otherwise returns false. `TakeNumber` reads a run of digits with a maximum length and a highest value. After that, the two format functions need no comparison with `line.size()` and no index arithmetic beyond choosing where the reader starts.

I considered keeping `ReadNumber` and adding a second free function that takes a character at `pos` by reference. That would remove some bounds checks, but each call would still pass the line and a mutable position, and the caller would still own the index. A regular expression would describe both formats compactly, but it is a heavy tool for a few characters, and the rule that the same delimiter appears four times needs a back-reference. The class stays close to the way the present code works.

I keep the signatures of `EpsvGroupAt` and `SixNumbersAt`, both with a line and a starting position. Each function creates its own reader, so a failed attempt leaves nothing behind for the next one. The starting position in `EpsvGroupAt` is `pos + 1`, because `pos` refers to the opening parenthesis, as the comment above the function says.

For `229 Entering Extended Passive Mode (|||6446|)` the parenthesis is at index 35. The present lines check the delimiter at 36, 37 and 38, set `at` to 39, read 6446 and find the closing delimiter at 43. With the reader, `Next` gives `|`, three calls to `Take` move past 36 to 38, `TakeNumber` returns 6446 and the last `Take` accepts the delimiter at 43. The result is 6446 in both cases.

The truncated text `229 ok (|||6446` is the interesting counterpart. Its length is 15 and its parenthesis is at index 7, so the present code gets past the first size test and reads the port. It then rejects the group because `at` is 15, which equals the size. In the new code `TakeNumber` also returns 6446, and the final `Take` returns false at the end of the text, so the result is `std::nullopt` again. An even shorter text such as `(||` currently fails the first size test, whereas the reader simply fails on the third `Take`.

The end marker needs care. `Next` returns `'\0'` at the end, and a real NUL byte in the text looks the same to it. That is harmless for the delimiter, because `d < 33` rejects both, and harmless for digits, because `'\0'` is not a digit. `Take` must not rely on the marker, though, or `Take('\0')` would succeed past the end. So `Take` compares the position with the size itself.

In `TakeNumber` the length limit has to be tested before another digit is added, as `ReadNumber` does now. With five digits for a port the value can reach at most 99999, which fits in an `int`, and a sixth digit gives `std::nullopt`. The highest value is compared once the run has ended, so 70000 is refused for a port. The lower limit stays in `EpsvGroupAt`, because a port must be at least 1 while 0 is a valid number in a PASV reply.

For PASV, `192, 168,1,20,4,7` still gives the six numbers 192, 168, 1, 20, 4 and 7, because the loop takes the comma and then any blanks. In `192,168,1,256,4,7` the fourth number is read as 256 and refused by `*n > 255` today; now `TakeNumber` refuses it with the same limit under the name `kHighestByte`. A blank before a comma is refused now and remains refused, since `Take(',')` runs directly after the number. The local index and size tests disappear, while the array and the loop over it stay.

`<cctype>` gives way to `<cstddef>`, because the digit test here is our own `IsDigit` and the new class stores a `std::size_t`. The existing tests call `ParseEpsvReply` and `ParsePasvReply`, so they exercise the rewritten reading through the public functions. They should pin down a port of 65535 against 65536, a port of 0, a six-digit port, a text that ends right after the port, a changed closing delimiter, 255 against 256, and blanks on either side of a comma. All of these must give the same result before and after the rewrite.

@@ -2,60 +2,81 @@
 #include "net/ftp/ftppassive.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
 
 constexpr int kHighestPort = 65535;
+constexpr int kHighestByte = 255;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of at most maxDigits digits at pos; std::nullopt when there is none or it
-// is longer.
-std::optional<int> ReadNumber(const std::string& text, std::size_t& pos, int maxDigits) {
-    std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        if (int(pos - start) == maxDigits)
+// A position in a reply that moves on over what is taken. At the end of the reply
+// nothing can be taken and Next gives '\0'.
+class TReplyReader {
+public:
+    TReplyReader(const std::string& text, std::size_t pos) : Text(text), Pos(pos) {}
+
+    char Next() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
+
+    // Takes c if it comes next.
+    bool Take(char c) {
+        if (Pos >= Text.size() || Text[Pos] != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // Takes a run of at most maxDigits digits; std::nullopt when there is none, it is
+    // longer or its value is past highest.
+    std::optional<int> TakeNumber(int maxDigits, int highest) {
+        int digits = 0;
+        int value = 0;
+        for (; IsDigit(Next()); ++Pos) {
+            if (digits == maxDigits)
+                return std::nullopt;
+            value = value * 10 + (Next() - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > highest)
             return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+        return value;
     }
-    if (pos == start)
-        return std::nullopt;
-    return value;
-}
+
+private:
+    const std::string& Text;
+    std::size_t Pos;
+};
 
 // "(|||6446|" at pos: three delimiters, the port, the delimiter again.
 std::optional<int> EpsvGroupAt(const std::string& line, std::size_t pos) {
-    if (pos + 4 >= line.size())
+    TReplyReader reader(line, pos + 1);
+    char d = reader.Next();
+    if (d < 33 || d > 126 || IsDigit(d))
         return std::nullopt;
-    char d = line[pos + 1];
-    if (d < 33 || d > 126 || IsDigit(d) || line[pos + 2] != d || line[pos + 3] != d)
+    if (!reader.Take(d) || !reader.Take(d) || !reader.Take(d))
         return std::nullopt;
-    std::size_t at = pos + 4;
-    std::optional<int> port = ReadNumber(line, at, 5);
-    if (!port || at >= line.size() || line[at] != d || *port < 1 || *port > kHighestPort)
+    std::optional<int> port = reader.TakeNumber(5, kHighestPort);
+    if (!port || *port < 1 || !reader.Take(d))
         return std::nullopt;
     return port;
 }
 
 // Six comma-separated numbers of at most three digits each starting at pos.
 std::optional<std::array<int, 6>> SixNumbersAt(const std::string& line, std::size_t pos) {
+    TReplyReader reader(line, pos);
     std::array<int, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
-            if (pos >= line.size() || line[pos] != ',')
+            if (!reader.Take(','))
                 return std::nullopt;
-            ++pos;
-            while (pos < line.size() && line[pos] == ' ')
-                ++pos;
+            while (reader.Take(' ')) {}
         }
-        std::optional<int> n = ReadNumber(line, pos, 3);
-        if (!n || *n > 255)
+        std::optional<int> n = reader.TakeNumber(3, kHighestByte);
+        if (!n)
             return std::nullopt;
         numbers[i] = *n;
     }
